The canvas walk test for scrolled and zoomed stacks only uses an `A.If` with nothing plugged into it and nothing in its mouths, and it compares only ids, positions, sizes, action points and states. Stale names, values or actions on moved nodes, or misplaced blocks inside another block, could slip through. The walk should cover nested blocks and those texts and actions, because agents act on them.

The walk draws the canvas after each scroll or zoom, collects the nodes, then draws the same view into a new tree and compares the two lists. The `Node` record it collects holds the id, rectangle, action point and states. Nothing in it says what a node is called, what text it holds or what can be done with it. The scene is thin as well: `branch` is a bare `A.If`, so no block ever sits inside another one while the view moves.

Both gaps matter because a taken-over node is reused as it stands. The id cannot stand in for the missing fields. It is derived from the parent's id, the role, the key hash and the rank, so the value and the actions play no part in it, and `zt_a11y_set_name` replaces the shown name while leaving the id alone. If a kept text field showed "sim" where a fresh one shows another text, the present comparison would accept it as long as the geometry and states agreed. With `value` in the record, the same pair fails on `EXPECT_EQ(moved[i].value, fresh[i].value)`.

I prefer to enrich this walk rather than write a second one for nested blocks. The comparison against a fresh tree already states the right property, and every step then applies to the inner blocks for free. The branch gets a say block plugged into its condition, a chain of two in mouth 0 and one in mouth 1. Today its label is "se <> então"; with the plugged block it becomes "se <diga (cond)> então", and "diga (cond)", "diga (sim)", "diga (fim)" and "diga (não)" should each have a block node of their own. I store `name` and `value` as `std::string`, since the node pointers belong to a tree that is rebuilt by a later draw or freed before the copies are compared.

A comparison between two trees can agree for the wrong reason: if both left out the inner blocks, the lists would still match. So I look up the four inner blocks by exact name after the first draw and stop the test if one is missing. I keep their ids and look them up again once the walk is over. The last step is back at zoom 1 with a small scroll, the blocks have kept their ancestors, keys and ranks, and the tree's contract promises stable ids in that case. This also pins something the per-step comparison does not, namely that an id survives the whole walk.

I leave the clip rectangle out. It is only meaningful when `clipped` is set, and the contract for moved nodes speaks of position, size and action point, so a check on it would rest on a guess. The 0.01 tolerance stays for coordinates, while names, values and actions are compared exactly. The comment above the test has to mention the new properties and the nested blocks, since it spells out what the walk guarantees.

@@ -152,12 +152,16 @@
 // The nodes of stacks that only scrolled or zoomed are moved, not made again:
 // after every step of a walk through scrolls and zooms, each block, slot,
 // field and mouth node stands where a tree built from nothing puts it, with
-// the same out-of-view marks, for a stack wholly in view, one wholly out of
-// it and one across its edge.
+// the same out-of-view marks, name, value and actions, for a stack wholly in
+// view, one wholly out of it and one across its edge. The blocks plugged into
+// a block or hanging in its mouths go along and keep their ids.
 TEST_F(A11yBlocks, NodesOfAScrolledOrZoomedCanvasStandWhereAFreshTreePutsThem) {
     int near = make("T.Log", {"perto"});
     stack(near, 60, 60);
     int branch = make("A.If");
+    plug(branch, 0, make("A.Say", {"cond"}));
+    mouth(branch, 0, chain({make("A.Say", {"sim"}), make("A.Say", {"fim"})}));
+    mouth(branch, 1, make("A.Say", {"não"}));
     stack(branch, 200, 200);
     int far = make("T.Log", {"longe"});
     stack(far, 5000, 4000);
@@ -167,7 +171,8 @@
     struct Node {
         uint32_t id;
         float x, y, w, h, ax, ay;
-        int states;
+        int states, actions;
+        std::string name, value;
     };
     auto canvas_nodes = [&] {
         std::vector<Node> nodes;
@@ -177,7 +182,8 @@
                 n->role != ZT_ROLE_GROUP && n->role != ZT_ROLE_LIST) {
                 continue;
             }
-            nodes.push_back({n->id, n->x, n->y, n->w, n->h, n->action_x, n->action_y, n->states});
+            nodes.push_back({n->id, n->x, n->y, n->w, n->h, n->action_x, n->action_y, n->states, n->actions,
+                             n->name, n->value});
         }
         return nodes;
     };
@@ -192,6 +198,14 @@
         {"still", 0, 0, 1},          {"scroll after a still frame", 7, 3, 1},
     };
     draw();
+    // The blocks inside the branch have nodes of their own.
+    const char* const inner_names[] = {"diga (cond)", "diga (sim)", "diga (fim)", "diga (não)"};
+    std::vector<uint32_t> inner_ids;
+    for (const char* name : inner_names) {
+        int inner = node(ZT_ROLE_BLOCK, name);
+        ASSERT_GE(inner, 0) << name;
+        inner_ids.push_back(zt_a11y_node_at(tree, inner)->id);
+    }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         tab().scroll_x = step.scroll_x;
@@ -217,12 +231,21 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(moved[i].id, fresh[i].id);
             EXPECT_EQ(moved[i].states, fresh[i].states);
+            EXPECT_EQ(moved[i].actions, fresh[i].actions);
+            EXPECT_EQ(moved[i].name, fresh[i].name);
+            EXPECT_EQ(moved[i].value, fresh[i].value);
             for (auto [a, b] : {std::pair{moved[i].x, fresh[i].x}, {moved[i].y, fresh[i].y}, {moved[i].w, fresh[i].w},
                                 {moved[i].h, fresh[i].h}, {moved[i].ax, fresh[i].ax}, {moved[i].ay, fresh[i].ay}}) {
                 EXPECT_NEAR(a, b, 0.01f);
             }
         }
     }
+    // After the whole walk they are still the nodes they were before it.
+    for (size_t k = 0; k < inner_ids.size(); k++) {
+        int inner = node(ZT_ROLE_BLOCK, inner_names[k]);
+        ASSERT_GE(inner, 0) << inner_names[k];
+        EXPECT_EQ(zt_a11y_node_at(tree, inner)->id, inner_ids[k]) << inner_names[k];
+    }
 }
 
 }  // namespace
